The collector's starting behaviour can be given only through one flag per field. A scenario that sets several fields therefore becomes a long command line, which has to be repeated in every script that uses it. Let `--behaviour-file` name a file with a JSON object of behaviour fields, using the keys and rules that the run-time interface uses. Flags given beside it must win where both name a field, and fields that neither names keep their defaults. Wrong content must be a usage error whose message names the file, and the collector must not start listening.

At present the starting behaviour has a single source. `addBehaviour` registers a flag whose callback stores the value in `options.behaviour` under its key, and `main` passes `changed(Behaviour(), options.behaviour)` to `serve`. Nothing in that path can take a set of fields from anywhere but the command line. A scenario made of several fields is therefore spelled out flag by flag wherever it is needed, and it cannot be kept and named as one thing.

The groundwork for a file already exists. The comment on `Options::behaviour` says that it has the form of the run-time interface, so that both are checked by the same rules. `changed` takes such a JSON object, leaves alone what the object does not name, and throws `std::invalid_argument` for a key or value that it does not accept. A file that holds the same object needs no schema of its own. I only have to read it, hand it to `changed`, and decide how it combines with the flags.

For the combination I want the file first and the flags on top, because a flag is the more specific statement: someone takes a saved scenario and varies one field for one run. One way is to merge the two JSON objects and call `changed` once. The drawback is that a bad value in the file would vanish whenever a flag happens to replace the same key, so the mistake would surface only in a later run without that flag. I prefer to apply `changed` twice, once to a default `Behaviour` with the file's object and once to the result with `options.behaviour`. The file is then checked in full whatever the flags say.

This works because the callback in `addBehaviour` sets a key only when its flag is given. If defaults were written into `options.behaviour`, the second call would overwrite the file's fields with them. The comment there speaks of the JSON passed to `changed`, which becomes ambiguous with two such objects, so I reword it to name `options.behaviour` and to say why the absence of the other keys matters.

Take a file `slow.json` with `{"access": "denied", "delayMs": 200}`, and the arguments `--behaviour-file slow.json --access full`. Under the present lines `--behaviour-file` is unknown to the parser, so this ends in the `CLI::ParseError` handler with `kUsage`. Under the new lines the file first gives access "denied" and a delay of 200 milliseconds, and then the flag sets access to "full". The collector starts with access "full" and the 200 millisecond delay, and every other field keeps its default.

The error cases need some care. The JSON library's exceptions derive from `std::exception` but not from `std::invalid_argument`, so a syntax error that escaped from the parse would reach the last handler in `main` and return `kFailed`. Broken content is a mistake in the input, just like a bad flag value, so `readBehaviour` turns it into `std::invalid_argument`. I catch the library's base `exception` rather than only `parse_error`, because a number too large to represent is reported as a different type.

`readBehaviour` also puts the path in front of the message, both for those exceptions and for the ones that `changed` throws. Without it, a complaint about a key would look as if it came from a flag that the user never typed. I check `is_object` explicitly as well, because the contract of `changed` speaks of an object and I do not want to depend on how it treats an array or a bare number. A file `bad.json` that contains `[]` therefore yields the message "bad.json: not a JSON object" and the exit code `kUsage`.

A path that does not exist, or that is a directory, is caught earlier by `CLI::ExistingFile`, in the same manner as the library's checks on other options. That also rejects an empty path, so an empty `behaviourFile` in `Options` can safely mean that the option was not given. A file that exists but cannot be opened, for example for lack of permission, is not a usage error. It throws `std::runtime_error` and ends with `kFailed`.

The order in `main` stays favourable. `initialBehaviour` is an argument of the call to `serve`, so it is complete before `serve` is entered, and a bad file fails before anything is bound. When the option is absent, `initialBehaviour` passes a default `Behaviour` and `options.behaviour` to `changed`, which is the same call as today, so existing command lines give the same result. The comment at the top needs to mention the file, and the two in `main` that name `changed` need to name `initialBehaviour` instead.

A test should start the collector with a file alone, and with a file plus a flag for one of its fields, and check the behaviour in force in both cases. It should also pin down exit code 2 and a message with the path for broken JSON, for an array, and for an unknown key. The most telling case is a bad value in the file under a key that a flag also sets: it must still fail, since merging the objects first would let it pass.

@@ -1,9 +1,10 @@
 /*
- * Runs the collector from the command line. The behaviour flags are gathered as JSON and turned
- * into a Behaviour by changed, before serve sets up the record file, the stdout lines and the
- * server, writes the port file and runs. A dedicated thread waits for SIGINT or SIGTERM and stops
- * the server. If the server ends by itself, that thread gets SIGINT, so it can be joined. Usage
- * errors exit with 2, other failures with 1, as does a record file that missed lines.
+ * Runs the collector from the command line. The behaviour file, if one is given, and then the
+ * behaviour flags, which are gathered as JSON, are turned into a Behaviour by changed, before serve
+ * sets up the record file, the stdout lines and the server, writes the port file and runs. A
+ * dedicated thread waits for SIGINT or SIGTERM and stops the server. If the server ends by itself,
+ * that thread gets SIGINT, so it can be joined. Usage errors, wrong content of the behaviour file
+ * among them, exit with 2, other failures with 1, as does a record file that missed lines.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -39,6 +40,9 @@
   int port = 8080;
   std::string portFile;
   std::string record;
+  /// Holds a JSON object of the same form as `behaviour`, which is applied on top of it. Empty if
+  /// there is no such file.
+  std::string behaviourFile;
   /// In the form of the run-time interface, so that both are checked by the same rules.
   nlohmann::json behaviour = nlohmann::json::object();
 };
@@ -46,8 +50,8 @@
 template <class Value>
 void addBehaviour(CLI::App& app, Options& options, const std::string& flag, const std::string& key,
                   const std::string& help) {
-  // Only a flag that is given sets its key, so the JSON passed to changed holds just the fields
-  // named on the command line.
+  // Only a flag that is given sets its key, so options.behaviour holds just the fields named on the
+  // command line and leaves the others as the behaviour file has them.
   app.add_option_function<Value>(
       flag, [&options, key](const Value& value) { options.behaviour[key] = value; }, help);
 }
@@ -63,6 +67,10 @@
   app.add_option("--port-file", options.portFile, "File that gets the port once it listens");
   app.add_option("--record", options.record,
                  "File to which each exchange is added, as a line of JSON");
+  app.add_option("--behaviour-file", options.behaviourFile,
+                 "File with a JSON object of behaviour fields, such as {\"delayMs\": 200}; "
+                 "the flags for single fields win over it")
+      ->check(CLI::ExistingFile);
   addBehaviour<std::string>(app, options, "--access", "access",
                             "Field \"access\": full, denied, restricted or any text");
   addBehaviour<std::string>(app, options, "--host", "host",
@@ -77,6 +85,30 @@
   addBehaviour<std::string>(
       app, options, "--malformed", "malformed",
       "Fault of authorizations: none, missing-field, no-date, bad-date, not-utf8, empty or cut");
+}
+
+/// The behaviour that the file describes; what it does not name stays at its default.
+Behaviour readBehaviour(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  // Wrong content is a usage error, as a wrong flag is. The path tells it from one of a flag.
+  try {
+    const nlohmann::json changes = nlohmann::json::parse(file);
+    if (!changes.is_object()) throw std::invalid_argument("not a JSON object");
+    return changed(Behaviour(), changes);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::invalid_argument(path + ": " + error.what());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(path + ": " + error.what());
+  }
+}
+
+/// The file first, then the flags, so that a flag wins where both name a field. Each is checked by
+/// itself: a wrong value in the file is an error even if a flag replaces it.
+Behaviour initialBehaviour(const Options& options) {
+  Behaviour behaviour;
+  if (!options.behaviourFile.empty()) behaviour = readBehaviour(options.behaviourFile);
+  return changed(behaviour, options.behaviour);
 }
 
 /// Whole or not at all: whoever waits for the file may read it as soon as it is there.
@@ -144,13 +176,14 @@
   describe(app, options);
   try {
     app.parse(argc, argv);
-    // changed runs before serve is entered, so a bad flag value fails before anything is bound.
-    return serve(options, changed(Behaviour(), options.behaviour));
+    // initialBehaviour runs before serve is entered, so a bad flag value or behaviour file fails
+    // before anything is bound.
+    return serve(options, initialBehaviour(options));
   } catch (const CLI::ParseError& error) {
     // app.exit prints help, the version or the parse error; only help and version give 0.
     return app.exit(error) == 0 ? 0 : kUsage;
   } catch (const std::invalid_argument& error) {
-    // Any std::invalid_argument, from changed or from serve, exits with the usage code.
+    // Any std::invalid_argument, from initialBehaviour or from serve, exits with the usage code.
     return failed(error, kUsage);
   } catch (const std::exception& error) {
     return failed(error, kFailed);
